On the About window, a label or shape has to be entered in two separate hand-kept lists: one for finding it by name and one for drawing it. If it is missed in the first list, it is painted but its lookup returns null; if it is missed in the second, it is found but never painted. The lookup and the drawing of labels, shapes and the picture should agree by construction, and the picture should be found by its own name, like the others. A line that is left out, drawn twice or misnumbered in the drawing order should stop the build. Today's drawing order must stay the same.

The form answers two questions about its controls: which control has a given name, and in what order the controls are painted. Today each answer has its own list. findLabel loops over a braced list of nine label addresses, findShape does the same with five shapes, findSprite compares the argument with the literal "Image1", and drawingOrder returns a braced list that mixes all of these with the lines. No list refers to another, so they agree only because someone typed them consistently.

The failures this allows are quiet ones. Suppose a tenth label is declared and put into drawingOrder but not into findLabel. The window looks right, yet findLabel returns nullptr for a label that is plainly on the screen. With the opposite mistake, the lookup succeeds and the label is never painted. The compiler accepts both, because a shorter braced list is perfectly valid.

Both answers matter to the rest of the program. The dialog paints whatever drawingOrder returns, and the script runner resolves control names through findShape and findLine. A control known to one side and unknown to the other would therefore make the painted window and the scripted window disagree.

The lines have a related weakness. In drawingOrder the local lambda ln takes a 1-based number and returns the address of Lines[n - 1], and its comment says that it does no range check. Lines holds 11 elements, so ln(12) would form the address of Lines[11], which is one past the last line, and the painting code would then read through it. Typing ln(5) twice and forgetting ln(4) would compile as well, and one connector would disappear from the chart.

I want one list, and the drawing order is the natural one to keep. It already contains the sprite, the nine labels, the five shapes and the 11 lines, and its sequence carries meaning, whereas the sequence inside the lookup lists does not matter while names are distinct. So kDrawingOrder becomes the only enumeration, drawingOrder turns it into addresses, and the three lookups search it.

The list has to exist independently of any particular form object, so its entries cannot be plain addresses. Pointers to members fit: &frmAbout::Shape4 names the member, and applying it to a form gives that form's control. Slot is a std::variant over the three pointer-to-member types plus a small LineSlot that holds a line's number. The controls concerned are public members, so a file-local table can refer to them and the class declaration does not change.

A simpler idea is to have the lookups walk the result of drawingOrder itself. That function is const and returns pointers to const controls, while findLabel and its siblings return mutable ones, so each lookup would need a const_cast. It would also build a vector of 26 entries for every name searched. Searching the table of member pointers through a non-const form avoids both.

Lines stay out of the shared name search. They live in an array, so there is no separate member to point at for each one, and findLine works on that array, where a new element needs no separate listing. What the lines need is protection in the drawing order, and because kDrawingOrder is constexpr, the compiler can provide it. drawsEachLineOnce counts how often each number occurs, returns false for a number below 1 or above the array's size, and finally requires each count to be exactly one. A static_assert on the result turns a wrong number into a build error. The size comes from the type of frmAbout::Lines, so enlarging the array without extending the drawing order also fails to build.

Take findShape("Shape4") as an example. At present the loop passes Shape1, Shape2 and Shape3 and returns the address of the fourth entry. With the shared list, the first slot already holds &frmAbout::Shape4, its name matches, and the same address comes back. findShape("Line1") gives nullptr in both cases, because slots holding another kind of control are skipped by std::get_if before any name is compared.

For drawing, the third element of the result is the address of Lines[0] today, because it is written as ln(1). In the table the third entry is LineSlot{1}, which resolves to Lines[1 - 1] and so to the same address. The sequence ends with lines 10, 11 and 9 in both versions. I keep that odd ending deliberately: the entries are in painting order, and sorting them would change which control covers which.

One detail of the lookup does change. findSprite now compares the argument with the name stored in Image1 instead of with a literal. While the sprite keeps the name "Image1", which its design probably gives it and which is worth confirming, findSprite("Image1") returns the same pointer as before and any other name still gives nullptr. Only code that rewrites the sprite's name at run time would notice a difference, and it would then get the behaviour that labels and shapes already have. In the same way, if two labels were given the same name, the one drawn first would now be returned.

The lifetime guarantee stated above drawingOrder still holds. The returned pointers still refer to members of this form, and its comment explains that buildControls assigns into those same members, so a list obtained before an unload remains valid afterwards. The table stores no addresses of any form, so two forms can use it without affecting each other.

In drawingOrder, std::visit handles the four alternatives with one generic lambda. An if constexpr branch indexes Lines for a LineSlot, and the other branch applies the pointer to member to this. Since the function is const, both branches yield pointers to const, which are exactly the alternatives of Drawable. The type comparison uses std::is_same_v, so I include <type_traits> explicitly rather than rely on another header bringing it in. The comment at the top of the file also has to say that the lookups and the drawing now share a list.

A test should compare the complete 26-entry result with the expected addresses, since a swap of two neighbouring entries would still compile. It should also go through that result and check that each label, shape and sprite is returned by its own lookup under its own name, and that an unknown name, or the name of another kind of control, gives nullptr. The static_assert covers the lines' numbering at build time, so it needs no test at run time.

@@ -3,10 +3,13 @@
  * credits when the window is loaded. The constructor and Unload both run buildControls, so each
  * unload puts every control back as designed. Load runs Form_Load once per load; Form_Load sets
  * the version caption and reads Credits.rtf into the rich-text box the form holds by reference.
- * The find functions look controls up by name, and drawingOrder lists the controls in the order
- * they are drawn.
+ * kDrawingOrder lists the picture, labels, shapes and lines in the order they are drawn:
+ * drawingOrder returns them in that order, and findSprite, findLabel and findShape look names up
+ * in the same list. findLine looks through Lines.
  */
 #include "about/frmAbout.h"
+
+#include <type_traits>
 
 namespace lilyhops {
 
@@ -38,6 +41,70 @@
     s.Left = l, s.Top = t, s.Width = w, s.Height = h;
     s.BorderColor = kBlack;
     return s;
+}
+
+// A line in kDrawingOrder, by its 1-based number as in line(n): LineSlot{1} is Lines[0], Line1.
+struct LineSlot {
+    int number;
+};
+
+// One control, without saying which form object it belongs to: a pointer to the member, or the
+// number of a line.
+using Slot = std::variant<Sprite frmAbout::*, Label frmAbout::*, Shape frmAbout::*, LineSlot>;
+
+// The first entry is drawn first, so a later control covers an earlier one. The find functions
+// for sprites, labels and shapes search this list too, so a control entered here is both drawn
+// and found.
+constexpr Slot kDrawingOrder[] = {
+    &frmAbout::Shape4,
+    &frmAbout::lblProgramming,
+    LineSlot{1}, LineSlot{2}, LineSlot{3},
+    &frmAbout::Shape1,
+    &frmAbout::lblCredit1,
+    &frmAbout::lblGraphicDesign,
+    &frmAbout::Shape2,
+    &frmAbout::lblSound,
+    &frmAbout::Shape3,
+    LineSlot{5}, LineSlot{7},
+    &frmAbout::lblVersion,
+    &frmAbout::lblTitle,
+    &frmAbout::Image1,
+    &frmAbout::Shape5,
+    &frmAbout::lblEmotionalSupport,
+    LineSlot{4}, LineSlot{6}, LineSlot{8},
+    &frmAbout::lblCredit2,
+    &frmAbout::lblCredit3,
+    LineSlot{10}, LineSlot{11}, LineSlot{9},
+};
+
+// Whether kDrawingOrder has each line of the form exactly once and no number outside Lines.
+constexpr bool drawsEachLineOnce() {
+    constexpr int kLineCount = std::tuple_size_v<decltype(frmAbout::Lines)>;
+    int drawn[kLineCount] = {};
+    for (const Slot& slot : kDrawingOrder)
+        if (const LineSlot* line = std::get_if<LineSlot>(&slot)) {
+            if (line->number < 1 || line->number > kLineCount)
+                return false;
+            ++drawn[line->number - 1];
+        }
+    for (int count : drawn)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(drawsEachLineOnce(), "kDrawingOrder must have each line exactly once");
+
+// The form's control of the given kind whose name field equals name, or null when kDrawingOrder
+// has none.
+template <typename Control>
+Control* findByName(frmAbout& form, const std::string& name) {
+    for (const Slot& slot : kDrawingOrder)
+        if (const auto* member = std::get_if<Control frmAbout::*>(&slot)) {
+            Control& control = form.*(*member);
+            if (control.name == name)
+                return &control;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -140,22 +207,15 @@
 }
 
 Sprite* frmAbout::findSprite(const std::string& name) {
-    return name == "Image1" ? &Image1 : nullptr;
+    return findByName<Sprite>(*this, name);
 }
 
 Label* frmAbout::findLabel(const std::string& name) {
-    for (Label* l : {&lblTitle, &lblVersion, &lblProgramming, &lblCredit1, &lblGraphicDesign,
-                     &lblSound, &lblEmotionalSupport, &lblCredit2, &lblCredit3})
-        if (l->name == name)
-            return l;
-    return nullptr;
+    return findByName<Label>(*this, name);
 }
 
 Shape* frmAbout::findShape(const std::string& name) {
-    for (Shape* s : {&Shape1, &Shape2, &Shape3, &Shape4, &Shape5})
-        if (s->name == name)
-            return s;
-    return nullptr;
+    return findByName<Shape>(*this, name);
 }
 
 Line* frmAbout::findLine(const std::string& name) {
@@ -168,22 +228,18 @@
 // The pointers are to this form's own members, and buildControls assigns into those same members,
 // so the list stays valid across an unload.
 std::vector<frmAbout::Drawable> frmAbout::drawingOrder() const {
-    // n is 1-based like line(n), so ln(1) is Lines[0], Line1; unlike line(n), it does no range
-    // check.
-    auto ln = [this](int n) -> Drawable { return &Lines[n - 1]; };
-    return {&Shape4,     &lblProgramming,
-            ln(1),       ln(2),
-            ln(3),       &Shape1,
-            &lblCredit1, &lblGraphicDesign,
-            &Shape2,     &lblSound,
-            &Shape3,     ln(5),
-            ln(7),       &lblVersion,
-            &lblTitle,   &Image1,
-            &Shape5,     &lblEmotionalSupport,
-            ln(4),       ln(6),
-            ln(8),       &lblCredit2,
-            &lblCredit3, ln(10),
-            ln(11),      ln(9)};
+    // The line numbers need no range check here; drawsEachLineOnce has checked them at build time.
+    auto resolve = [this](auto control) -> Drawable {
+        if constexpr (std::is_same_v<decltype(control), LineSlot>)
+            return &Lines[control.number - 1];
+        else
+            return &(this->*control);
+    };
+    std::vector<Drawable> order;
+    order.reserve(std::size(kDrawingOrder));
+    for (const Slot& slot : kDrawingOrder)
+        order.push_back(std::visit(resolve, slot));
+    return order;
 }
 
 } // namespace lilyhops
